Asking a URL reader for the bit depth of its first audio track always gives `kAVMNotFound`, even when the file holds uncompressed sound with a definite sample size. The query should report the bits per channel for linear PCM audio, and follow the sound when it has been switched to another file. Compressed audio should remain unknown. Callers could then choose an output depth without working it out themselves.

`bitDepthOfFirstTrackOfMediaType` accepts any media type, but its first condition returns `kAVMNotFound` whenever the type is not `kAVMediaTypeVideo`. A request for audio therefore never reaches the tracks. The video answer comes from `highestBitDepthForVideoCodecCode`, which takes a video codec code and has nothing to say about sound. The audio depth is nevertheless available, because the track's stream description carries `mBitsPerChannel`. The base reader's header describes the not-found value as the answer when the depth is unknown, so giving a real number for known audio fits the existing contract.

I put the audio part in a small helper, `BitDepthOfAudioTrack`, which builds an `AVMFoundationAudioMediaEssence` from the track's format description and reads its stream description. The essence also has a `bitDepth()` getter, but that has its own unset marker, and I would need to translate it and still check the format. Reading the stream description lets one condition decide both. I use `mBitsPerChannel` and not `mBytesPerPacket`, because a packet of interleaved sound covers all channels: 16-bit stereo has 4 bytes per packet, which would come out as 32.

The helper answers only for linear PCM. A compressed format such as AAC has no fixed stored sample size, and the depth it is later decoded to is a choice of the reader, not a property of the track. A missing essence, or a PCM description with zero bits per channel, also gives `kAVMNotFound`, so a caller never receives 0 as if it were a depth. The redirection matters as well: once the sound is switched to another file, the depth of this file's own audio would be misleading. `audioRedirection()` returns the flag and the reader together, so I ask that reader when there is one and return `kAVMNotFound` when the switch left no sound. This check comes before the asset lookup, since the answer then does not depend on this reader's asset.

Take a file whose first audio track is 16-bit stereo linear PCM. Today the media type comparison fails and the result is `kAVMNotFound`; with the new lines the result is 16. For an AAC track both give `kAVMNotFound`, now because `mFormatID` is not `kAudioFormatLinearPCM`. A video request skips the redirection branch, finds the same first video track and goes on to the same codec lookup. A type that is neither audio nor video is still refused.

Tests should pin down the 16-bit stereo case, so that a packet size cannot slip in as the depth, and a compressed track that stays unknown. They should also switch the sound to a PCM file of a different depth and expect that file's value, then switch to an invalid URL and expect `kAVMNotFound`. A caller that asks for audio and relies on always getting `kAVMNotFound` would notice the difference; that still has to be checked, though such a dependency is probably unlikely.

@@ -240,6 +240,17 @@
   return lists;
 }
 
+// The bits of one channel's sample, not of a whole packet. Compressed sound has no stored sample
+// size, so only linear PCM gives a depth; anything else gives kAVMNotFound.
+uint64_t BitDepthOfAudioTrack(const platform::AssetTrackRef& track) {
+  const auto essence = AVMFoundationAudioMediaEssence::audioMediaEssenceWithAudioFormatDescription(
+      AVMMediaFormat::formatDescriptionForTrack(track));
+  if (!essence) return kAVMNotFound;
+  const platform::AudioStreamBasicDescription asbd = essence->streamDescription();
+  if (asbd.mFormatID != platform::kAudioFormatLinearPCM || asbd.mBitsPerChannel == 0) return kAVMNotFound;
+  return asbd.mBitsPerChannel;
+}
+
 }  // namespace
 
 // The block is called once for each media type, with the list of its essences. Types come in the
@@ -286,13 +297,23 @@
   return outputs;
 }
 
-// Worked out from the codec code in the first video track's format description; no picture is
-// decoded. Other media types and a missing asset, track or description give kAVMNotFound.
+// Worked out from the first track's format description; nothing is decoded. Video goes by the codec
+// code, audio by the stream description of the file the sound is read from. Compressed audio, other
+// media types and a missing asset, track or description give kAVMNotFound.
 uint64_t AVMFoundationMediaURLReader::bitDepthOfFirstTrackOfMediaType(const std::string& mediaType) {
+  const bool isAudio = mediaType == platform::kAVMediaTypeAudio;
+  if (isAudio) {
+    if (const auto [redirected, audio] = audioRedirection(); redirected) {
+      // A redirection without a reader means no sound, so the own file's depth is not reported.
+      if (!audio) return kAVMNotFound;
+      return audio->bitDepthOfFirstTrackOfMediaType(mediaType);
+    }
+  }
   const auto asset = urlAsset();
-  if (mediaType != platform::kAVMediaTypeVideo || !asset) return kAVMNotFound;
-  const auto tracks = asset->tracksWithMediaType(platform::kAVMediaTypeVideo);
+  if (!asset || (!isAudio && mediaType != platform::kAVMediaTypeVideo)) return kAVMNotFound;
+  const auto tracks = asset->tracksWithMediaType(mediaType);
   if (tracks.empty()) return kAVMNotFound;
+  if (isAudio) return BitDepthOfAudioTrack(tracks.front());
   const auto description = AVMMediaFormat::formatDescriptionForTrack(tracks.front());
   if (!description) return kAVMNotFound;
   return static_cast<uint64_t>(AVMMediaFormat::highestBitDepthForVideoCodecCode(description->mediaSubType()));
